The grid control's tests do not cover clearing the sheet. Add a case showing that a clear empties the field names and row labels along with the data, that counts and customised widths and heights survive, and that the sheet still takes text afterwards.

The opening comment lists what these tests cover: cell events, the current cell and selection, resizing, texts, range text, geometry and key codes. Clearing is not on that list. GridControl promises that Clear empties every cell, fixed ones included, while counts, widths and heights stay. Both halves of that promise are easy to break. A clear restricted to data cells leaves the headings behind, and a clear done by installing a fresh default sheet loses the user's row and column counts.

I want a separate case next to the resizing one, because clearing must keep the shape that resizing changes. Comparing g.sheet() with an empty Sheet(7, 6) checks every cell and both counts in one step, since Sheet equality covers its size and its columns. That is simpler than looping over the cells. I still read one field name, one row label and one data cell through TextMatrix, because that is the interface the commands use. Row labels deserve their own read: a label is held as a marker that shows its row's number, so it is not an ordinary stored text.

For a grid of 6 records and 5 fields, the numbered sheet has 7 rows and 6 columns. Before the clear, cell (3, 2) reads "3,2", the label at (3, 0) reads "3", and (0, 2) holds the second field's default name. After the clear all three must read as empty. No expectation here states that today. The new case also sets the heading column to 900 twips, column 2 to 1500, the heading row to 300 and row 3 to 450, and expects the same four values afterwards. These are whole pixels at 96 dpi, so rounding does not blur the comparison.

Writing "new" into (3, 2) at the end shows that the cleared sheet is still usable. I leave the current cell and the cell events out, because the description of Clear promises nothing about them. The opening comment has to name clearing too.

@@ -1,6 +1,6 @@
 // The grid control: cell events and their order, the current cell and the
-// selection, resizing, cell texts, range text, geometry in twips and the
-// codes of typed keys.
+// selection, resizing, clearing, cell texts, range text, geometry in twips and
+// the codes of typed keys.
 
 #include <QtTest>
 
@@ -225,6 +225,25 @@
     QVERIFY(GridControl(1, 0).verticalHeader()->isHidden());
   }
 
+  // The field names and the row labels go with the data; the counts and the
+  // lengths set stay, and the empty sheet takes new texts.
+  void clearingEmptiesEveryCellAndKeepsTheShape() {
+    Grid g(6, 5);
+    QVERIFY(g.Show());
+    g.SetColWidth(0, 900);
+    g.SetColWidth(2, 1500);
+    g.SetRowHeight(0, 300);
+    g.SetRowHeight(3, 450);
+    g.Clear();
+    QVERIFY(g.sheet() == Sheet(7, 6));
+    QCOMPARE((QStringList{g.TextMatrix(0, 2), g.TextMatrix(3, 0), g.TextMatrix(3, 2)}),
+             (QStringList{QString(), QString(), QString()}));
+    QCOMPARE((QList<int>{g.ColWidth(0), g.ColWidth(2), g.RowHeight(0), g.RowHeight(3)}),
+             (QList<int>{900, 1500, 300, 450}));
+    g.SetTextMatrix(3, 2, u"new"_s);
+    QCOMPARE(g.TextMatrix(3, 2), u"new"_s);
+  }
+
   void textsByFlatIndexAndRange() {
     Grid g(5, 5);
     // Flat index row * Cols + col; outside the sheet empty, and writes go
